The hostile client tests check that a colleague who was logged in before the trouble began still gets his answers. Only the garbage test also checks that somebody new can get in. A server that stops admitting or serving fresh connections under ping floods, unread pipelines or a connect storm would pass unnoticed. During the slow upload, nobody else's service is checked at all. In these situations a new user should be shown to log in and be answered while the load is still going on, and the slow upload should also have the colleague beside it.

The flood, pipeline and storm tests judge service to others through colleagueAnswersWhile alone. That helper uses a connection that is already logged in when the hostile clients start. Its answers prove that an established connection keeps getting its share, but they say nothing about accepting a socket, finishing the TLS handshake and getting through a login under the same load. Those steps probably run on other paths of the server, so they can fail on their own.

The garbage test already goes further. It logs in a newcomer and then asks isGoingOn(*crowd) once more, so that the login counts only if the garbage was still being sent. I want that same judgement in the flood, pipeline and storm tests. The slow upload needs it too, and there not even the colleague asks for anything while the chunk is on its way.

Repeating the garbage test's three statements in each test would work, but each copy would need its own pair of checks and its own message. A fixture helper beside colleagueAnswersWhile fits better, and it can take the same kind of condition. I call it newcomerIsServedWhile. It returns a ::testing::AssertionResult, because there are three ways to fail and a bare bool would hide which one happened: the login is not answered with success, the ping is not answered, or the hostile clients were through too early.

The ping after the login is deliberate. A login response shows that the newcomer was admitted, and a ping answer shows that the new connection is then served like any other. The ping takes request id 3, since logIn uses 1 and 2 for its handshake and login. I choose a ping rather than the colleague's user record request because it depends on nothing the newcomer may or may not see. Its wait is kWaitMsec, so a busy machine does not turn this into a timing test.

Take a server that keeps serving its open connections while pipelines are pending but admits nobody new. Under the present lines colleagueAnswersWhile returns kColleagueAnswers, the crowd is still connected, and nothing at that point of the pipeline test fails. With the helper, logIn returns null and the expectation fails, saying that the newcomer's login was not answered with success. For a healthy server both give the same verdict: the colleague gets all his answers, the newcomer gets his two, and the test goes on to readEverything.

The condition has to be the right one for each test, so I name it once as a lambda and hand it to both helpers. For the floods it is isGoingOn of both crowds, for the pipelines that every connection is still connected, and for the storm that it is not done. In the pipeline test the newcomer must come before readEverything, because afterwards the connections no longer refuse to read. In the storm test he must come before the wait for 6000 connects and the stop, so that he connects while the others are still hitting the listening port.

For the upload the condition is that no answer to the chunk has come and the one connection is still there. The chunk goes out over 150 s, which should leave ample time for the colleague's requests and one login. The existing wait for the answer starts after these checks and keeps its full allowance of kSlowChunk / kSlowLinkBytesPerSecond seconds plus kWaitMsec, so the extra work does not eat into it. If the server dropped the uploader meanwhile, both new checks would report it, and the later expectations on the result would still run.

The newcomer's lifetime matters for expectDescriptorsBack, which wants the server's count at or below the figure from before. In the garbage test the newcomer is a local of the test body, so his connection stays open to the end, and probably also while that test compares descriptors. In the helper the client is destroyed on return. His connection is therefore closed before a comparison that is meant to be about the hostile ones, and expectDescriptorsBack waits in runUntil, which gives the server time to notice the close.

Moving the garbage test onto the helper loses no check. The login must still succeed and the garbage must still be going on afterwards, now one ping later. If the garbage ran out first, the present message says it had all been sent when the login was answered. The new one says the hostile clients were through before the newcomer was served, followed by the bytes taken, which helps to tell a quota that is too small from a slow server.

The comment above the storm test says that the storm lasts until the colleague has had his answers, which would no longer be the whole truth, so it has to mention the newcomer. The test names can stay, since a filter may rely on them. What still has to be checked on a loaded machine is that the floods outlast the extra login. I expect they do, because clients that read little or nothing should hold back the server's reading of their pings.

@@ -161,6 +161,27 @@
         return kColleagueAnswers;
     }
 
+    // A newcomer connects, logs in and has a ping answered, all while the hostile clients are still
+    // at it; his connection is closed again on return, so that it is not among the descriptors
+    // counted afterwards.
+    ::testing::AssertionResult newcomerIsServedWhile(const std::function<bool()>& isGoingOn)
+    {
+        const std::unique_ptr<Client> newcomer = logIn(QStringLiteral("newcomer"));
+        if (!newcomer) {
+            return ::testing::AssertionFailure() << "the newcomer's login was not answered with success; ";
+        }
+        // The handshake and the login had the request ids 1 and 2.
+        newcomer->send(kPingRequest, Items().int32(3));
+        if (!newcomer->waitFor(kPingResponse, kWaitMsec)) {
+            return ::testing::AssertionFailure() << "the newcomer's ping was not answered; ";
+        }
+        if (!isGoingOn()) {
+            return ::testing::AssertionFailure()
+                << "the hostile clients were through before the newcomer was served; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Once the hostile connections have gone, the server holds no more descriptors than before them.
     void expectDescriptorsBack(int before)
     {
@@ -204,8 +225,10 @@
     deaf->start();
     slow->start();
 
-    EXPECT_EQ(colleagueAnswersWhile([&] { return isGoingOn(*deaf) && isGoingOn(*slow); }), kColleagueAnswers)
+    const auto areFlooding = [&] { return isGoingOn(*deaf) && isGoingOn(*slow); };
+    EXPECT_EQ(colleagueAnswersWhile(areFlooding), kColleagueAnswers)
         << "taken: " << deaf->taken() + slow->taken();
+    EXPECT_TRUE(newcomerIsServedWhile(areFlooding)) << "taken: " << deaf->taken() + slow->taken();
     EXPECT_EQ(deaf->closedByServer() + slow->closedByServer(), 0);
     deaf.reset();
     slow.reset();
@@ -222,9 +245,7 @@
 
     EXPECT_EQ(colleagueAnswersWhile([&] { return isGoingOn(*crowd); }), kColleagueAnswers)
         << "taken: " << crowd->taken();
-    const std::unique_ptr<Client> newcomer = logIn(QStringLiteral("newcomer"));
-    EXPECT_TRUE(newcomer);
-    EXPECT_TRUE(isGoingOn(*crowd)) << "the garbage had all been sent when the login was answered";
+    EXPECT_TRUE(newcomerIsServedWhile([&] { return isGoingOn(*crowd); })) << "taken: " << crowd->taken();
     EXPECT_EQ(crowd->closedByServer(), 0);
     crowd.reset();
     const QString output = m_server.output();
@@ -252,7 +273,9 @@
     std::unique_ptr<Crowd> crowd = loggedIn(pipeline, kPipeliners);
     crowd->start();
 
-    EXPECT_EQ(colleagueAnswersWhile([&] { return crowd->connected() == crowd->size(); }), kColleagueAnswers);
+    const auto areAllConnected = [&] { return crowd->connected() == crowd->size(); };
+    EXPECT_EQ(colleagueAnswersWhile(areAllConnected), kColleagueAnswers);
+    EXPECT_TRUE(newcomerIsServedWhile(areAllConnected)) << "connected: " << crowd->connected();
     crowd->readEverything();
     // What was answered before reading began comes first, then the answers the server makes as it
     // goes on (or, had it answered everything before, just those).
@@ -281,14 +304,17 @@
     expectDescriptorsBack(before);
 }
 
-// The storm goes on until the colleague has had his answers and some thousands of connects were
-// made, however long either takes.
+// The storm goes on until the colleague and a newcomer have had their answers and some thousands of
+// connects were made, however long each takes.
 TEST_F(HostileNativeClientsEndToEndTest, AConnectStormIsLoggedOncePerSecondAndGivesItsDescriptorsBack)
 {
     const int before = m_server.descriptorCount();
     hostile_native::ConnectStorm storm(m_port, 2000, std::numeric_limits<int>::max());
 
-    EXPECT_EQ(colleagueAnswersWhile([&] { return !storm.isDone(); }), kColleagueAnswers);
+    const auto isStorming = [&] { return !storm.isDone(); };
+    EXPECT_EQ(colleagueAnswersWhile(isStorming), kColleagueAnswers);
+    // He connects to the very port the storm is hitting.
+    EXPECT_TRUE(newcomerIsServedWhile(isStorming)) << "made: " << storm.made() << ", failed: " << storm.failed();
     EXPECT_TRUE(runUntil([&] { return storm.made() + storm.failed() >= 6000; }, kWaitMsec));
     storm.stop();
     ASSERT_TRUE(runUntil([&] { return storm.isDone(); }, kWaitMsec));
@@ -315,6 +341,12 @@
     std::unique_ptr<Crowd> crowd = loggedIn(slowLink, 1);
     crowd->start();
 
+    // The 150 s of the upload are far more than the colleague and a newcomer need: both are served
+    // while the chunk is still on its way.
+    const auto isUploading = [&] { return crowd->answeredAfterMs().isEmpty() && crowd->connected() == 1; };
+    EXPECT_EQ(colleagueAnswersWhile(isUploading), kColleagueAnswers) << "taken: " << crowd->taken();
+    EXPECT_TRUE(newcomerIsServedWhile(isUploading)) << "taken: " << crowd->taken();
+
     ASSERT_TRUE(runUntil([&] { return !crowd->answeredAfterMs().isEmpty() || crowd->connected() == 0; },
         int(kSlowChunk / kSlowLinkBytesPerSecond) * 1000 + kWaitMsec));
     EXPECT_EQ(crowd->chunkResults(), QList<int>({ 0 }));
